The recovery store closes its file descriptors, and removes half-made files and folders, by hand at each early exit, with errno copied into locals so that the cleanup does not spoil it. This is repeated from function to function and is easy to get wrong. In one place it already is: if memory runs out while a recovery file is being read, its descriptor stays open. State the closing and the cleanup once and have the functions rely on that, so that this leak goes away. Results, error codes and error messages must stay as they are for callers.

Several functions here share one shape: they open a descriptor, try a few system calls, and on failure undo what they did and report the errno of the call that failed. The undoing is written out each time. FlushFolder saves errno before `::close`, WriteFileAtomically carries an `ok` flag and an `error` value through four steps, ReadWholeFile has two separate `::close` calls after its open succeeds, and TryLock closes by hand when `flock` refuses.

The repetition hides a real leak. In ReadWholeFile, `bytes.insert` sits between the open and the closes, and it allocates. If that allocation throws `std::bad_alloc`, the exception leaves the function past both `::close` calls and the descriptor stays open for as long as the process runs. That matters most in a program that is already short of memory.

A file of 100,000 bytes shows it. The first `read` fills the block with 65,536 bytes and the second returns 34,464. If the vector cannot grow for that second piece, the present code throws with the descriptor still open. With an owner on the stack, the same exception unwinds through its destructor and the descriptor is closed. When memory suffices, both forms return the same 100,000 bytes after a third `read` returns 0.

The natural cure is a small owning type, local to this file, whose destructor closes. I call it OpenFile. Adding a try block around the insert would mend the leak alone, but it would also add yet another hand-written close to a function that already has two. The leak exists because closing is a step each exit has to remember, so I would rather take that step away from the exits.

The destructor has to be careful with errno. CreateLockedEntry reads errno after TryLock has returned nothing, so the close inside TryLock must not overwrite the value left by `flock`. I therefore put the closing into a helper, CloseQuietly, which ignores a negative descriptor and otherwise saves errno, closes and restores it. The present TryLock calls `::close` bare, so this is slightly stricter than today, and it lets FlushFolder pass errno straight to Fail without a local copy.

WriteFileAtomically is the one place where the result of the close matters, because a failed close can report a deferred write error and must stop the rename. A destructor cannot report that, so OpenFile also has a Close that returns whether it worked. It gives up the descriptor before calling `::close`, so the destructor does not close the same number a second time, even when the close fails.

With that, the four steps of the write become one condition: write, flush, close, rename. Short-circuit evaluation stops at the first failure, and nothing else runs before errno is handed to Fail. That is the rule the `ok` flag encodes today, where the earlier error is kept if the close fails as well.

Take the target `a/state` on a disk that fills up, so that `fsync` fails with ENOSPC. Today `ok` becomes false, `error` holds ENOSPC, the close succeeds, the rename is skipped, the temporary is unlinked and Fail receives ENOSPC with `a/state`. In the new form the condition stops at `fsync`, Fail receives the same two values, and unwinding removes the temporary and closes the descriptor. A caller catches the same `std::system_error`.

The second repeated pattern is the thing made under a passing name. WriteFileAtomically unlinks its temporary file on failure, and CreateLockedEntry has two nearly identical blocks that save errno, call `fs::remove_all` on the hidden folder and then fail. Both functions have a rename on their success path, and that rename is exactly the moment when cleanup must no longer happen. I therefore give the second type, Temporary, a RenameTo that performs the rename and records its success, which spares both functions a separate call to disarm it. For a regular file `fs::remove_all` does the same as `unlink`, so one destructor serves both uses.

Where the Temporary is created matters. In CreateLockedEntry it must come after `mkdir` has succeeded. If `mkdir` fails with EEXIST, the folder of that name belongs to someone else, and a guard created earlier would delete it. In WriteFileAtomically it likewise comes after the check on `mkstemp`. Once the rename has succeeded the guard does nothing, so an exception from the final FlushFolder still leaves the new file in place.

Two orderings do change. When the rename in CreateLockedEntry fails, the lock is now destroyed before the hidden folder is removed, because locals are destroyed in reverse order of declaration. Today the lock is still held during the removal. I consider this harmless, since ListEntries is documented to leave hidden folders out, so another program that goes through it does not pick up the folder in that short interval. In WriteFileAtomically the temporary is now unlinked before its descriptor is closed after a failed write, which POSIX allows.

Running out of memory has two corners that I accept. Temporary keeps its own copy of the path, so an allocation failure at that exact point would leave the temporary file or the hidden folder behind. An allocation failure inside `fs::remove_all` would end the program, because a destructor must not throw. Holding a reference instead would avoid the copy, but WriteFileAtomically has a `std::string` for `mkstemp`, and a reference to the path converted from it would dangle.

EntryLock stores a plain `int`, and its declaration sits in the header, so I leave the member alone. TryLock uses an OpenFile until the lock is taken and then releases the descriptor into the EntryLock. The move constructor and the move assignment can use `std::exchange` to take the descriptor and leave -1 behind, and the assignment and the destructor can share CloseQuietly. Self-assignment keeps its guard, because without it the object would close its own lock. `std::exchange` calls for `<utility>`, which I include directly.

Tests should pin down what callers depend on. Writing over a target that is an existing directory should throw, with a message that names the target, and leave no temporary beside it. A second TryLock on an entry that is already locked should give nothing, and it should succeed once the first lock is destroyed, including after that lock has been moved. A read of a file longer than one block should return each byte in order, and an empty file should still give an empty vector. The leak itself needs a failing allocator to reproduce, so there I would rely on the structure of the code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace recovery_store {
 
@@ -24,18 +25,63 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Closes a descriptor, if there is one, and leaves errno as the caller's failed step set it.
+void CloseQuietly(int descriptor) {
+    if (descriptor >= 0) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+}
+
+// An open file, closed on every way out of the scope that holds it.
+class OpenFile {
+  public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { CloseQuietly(descriptor_); }
+    // False when the call that should have opened the file failed; errno is still that call's.
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+    // Gives the descriptor away: closing it is then the caller's business.
+    int Release() { return std::exchange(descriptor_, -1); }
+    // Closes at once, for a caller that must know whether that worked; errno tells why not.
+    bool Close() { return ::close(Release()) == 0; }
+
+  private:
+    int descriptor_;
+};
+
+// A file or folder made under a passing name: removed, with all it holds, unless RenameTo gave it
+// its lasting one.
+class Temporary {
+  public:
+    explicit Temporary(fs::path path) : path_(std::move(path)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!renamed_) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    // False when the rename fails, with errno telling why.
+    bool RenameTo(const fs::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    fs::path path_;
+    bool renamed_ = false;
+};
+
 // A rename is only lasting once the folder holding it is flushed too.
 void FlushFolder(const fs::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen() || ::fsync(opened.Descriptor()) != 0) {
         Fail(errno, folder.string());
-    }
-    const bool ok = ::fsync(descriptor) == 0;
-    // Saved before close, which may change errno, so the error thrown is the one from fsync.
-    const int error = errno;
-    ::close(descriptor);
-    if (!ok) {
-        Fail(error, folder.string());
     }
 }
 
@@ -72,26 +118,17 @@
 // The temporary sits beside target, e.g. "a/state" becomes "a/state." plus six letters from
 // mkstemp, so the rename stays on one file system and replaces target in one step.
 void WriteFileAtomically(const fs::path& target, const std::uint8_t* bytes, std::size_t size) {
-    std::string temporary = target.string() + ".XXXXXX";
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) {
-        Fail(errno, temporary);
-    }
-    bool ok = platform::WriteAll(descriptor, bytes, size) && ::fsync(descriptor) == 0;
-    int error = errno;
-    // A failed close can report a deferred write error, so it also stops the rename; when ok is
-    // already false the earlier error is kept.
-    if (::close(descriptor) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        Fail(error, target.string());
+    std::string name = target.string() + ".XXXXXX";
+    OpenFile file(::mkstemp(name.data()));
+    if (!file.IsOpen()) {
+        Fail(errno, name);
+    }
+    Temporary temporary(name);
+    // A failed close can report a deferred write error, so it also stops the rename. The first
+    // step to fail is the last one run, so errno is its own.
+    if (!platform::WriteAll(file.Descriptor(), bytes, size) || ::fsync(file.Descriptor()) != 0 ||
+        !file.Close() || !temporary.RenameTo(target)) {
+        Fail(errno, target.string());
     }
     // Runs only after the rename succeeded; if it throws, the new file is already in place.
     FlushFolder(target.parent_path());
@@ -100,67 +137,54 @@
 // Reads 64 KiB blocks until read returns 0 and retries reads cut short by a signal. A read error
 // discards what was read; an empty file gives an empty vector, not nothing.
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t block[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(descriptor, block, sizeof block);
+        const ssize_t got = ::read(file.Descriptor(), block, sizeof block);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            ::close(descriptor);
             return std::nullopt;
         }
         if (got == 0) {
-            break;
+            return bytes;
         }
         bytes.insert(bytes.end(), block, block + got);
     }
-    ::close(descriptor);
-    return bytes;
 }
 
 std::optional<EntryLock> EntryLock::TryLock(const fs::path& entry) {
     const fs::path file = entry / kLockFileName;
     // O_CREAT makes the lock file when missing. LOCK_NB makes a lock held elsewhere fail at once
     // instead of waiting.
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
+    OpenFile opened(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!opened.IsOpen() || ::flock(opened.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
         return std::nullopt;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
-    return EntryLock(descriptor);
+    return EntryLock(opened.Release());
 }
 
 // The source is left at -1, so its destructor closes nothing and the lock has a single owner.
-EntryLock::EntryLock(EntryLock&& other) noexcept : descriptor_(other.descriptor_) {
-    other.descriptor_ = -1;
-}
+EntryLock::EntryLock(EntryLock&& other) noexcept
+    : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 EntryLock& EntryLock::operator=(EntryLock&& other) noexcept {
     if (this != &other) {
         // Closing the old descriptor releases the lock it held before this object takes over the
         // other's.
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-        descriptor_ = other.descriptor_;
-        other.descriptor_ = -1;
+        CloseQuietly(descriptor_);
+        descriptor_ = std::exchange(other.descriptor_, -1);
     }
     return *this;
 }
 
 EntryLock::~EntryLock() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-    }
+    CloseQuietly(descriptor_);
 }
 
 std::pair<fs::path, EntryLock> CreateLockedEntry(const fs::path& folder) {
@@ -172,22 +196,18 @@
     if (::mkdir(hidden.c_str(), 0700) != 0) {
         Fail(errno, hidden.string());
     }
+    // Only from here on is the hidden folder ours to remove.
+    Temporary temporary(hidden);
     std::optional<EntryLock> lock = EntryLock::TryLock(hidden);
     if (!lock) {
-        // Read straight after TryLock, before remove_all can change errno.
-        const int error = errno;
-        std::error_code ignored;
-        fs::remove_all(hidden, ignored);
-        Fail(error, hidden.string());
+        // TryLock leaves errno as its failed call set it.
+        Fail(errno, hidden.string());
     }
     const fs::path entry = folder / name;
     // The open descriptor stays valid across the folder's rename, so the entry appears with its
     // lock already held.
-    if (::rename(hidden.c_str(), entry.c_str()) != 0) {
-        const int error = errno;
-        std::error_code ignored;
-        fs::remove_all(hidden, ignored);
-        Fail(error, entry.string());
+    if (!temporary.RenameTo(entry)) {
+        Fail(errno, entry.string());
     }
     return {entry, std::move(*lock)};
 }
